When a client is built against a different console layout than the running Mixcore, CheckCompatibility returns one fixed text that advises recompiling. It does not say whether the size, the property count or the arrangement differs, nor where the two layouts part, so finding the offending member means comparing builds by hand. A failed check should also leave a trace line that gives the first property found out of place, with its offset and value size, and the object sizes and property counts where these can be compared. The text that callers receive stays as it is.

CheckCompatibility reads three words out of the image, namely mObjectSize, mPropertyCount and mLayoutFingerprint, and compares each with this object's own. If any one of them differs, it returns cIncompatibleClientText, otherwise null. The three comparisons are joined by ||, so the information about which of them failed is lost as soon as the condition is evaluated. Nothing else leaves the function.

That answer is enough for the client, which only has to give up. It is thin for the person who must repair the mismatch. The console holds a long run of properties as direct members, and one member whose width changed shifts what follows it. The fingerprint shows that the layouts differ, but a hash cannot show where they differ.

The information can be recovered from the image. Each property carries its ID in the word that GetIDAndFlagsWord returns, and the comment on that accessor says that it exists for reading another program's copy in place. IDs are counted from 1 in declaration order in both programs. So if two layouts agree up to some property, the image holds the same ID at the same offset. The first ID that does not match marks where they part.

FindMisplacedProperty therefore walks this process's properties in ID order. For each one it copies the four bytes at the same offset in the image, masks them with cPropertyIDMask and compares the result with the ID. The first disagreement ends the walk. The bytes are copied with memcpy, and no virtual function is called on anything inside the image. The value size in the report comes from this process's own property.

The walk must not read past the end of the image. The image's own size is the natural limit, but when an early member has moved, the word at mObjectSize's offset is not really the size. CheckCompatibility has already read the words at that offset, though, so everything ahead of mObjectSize is as safe to read as what the check reads today. I take the larger of that offset and the size read from the image as the limit. A bogus large size does little harm, because a shift that spoils the size word normally also shows up in the first property behind it, where the walk stops.

Take a client with one additional property at the very end. Suppose its object is 80064 bytes with 901 properties, the image is 80000 bytes with 900, property 901 starts at offset 80000 and its ID word lies 8 bytes in. Today the caller gets only the fixed text. With the new lines the ID word would end at 80012, which is beyond 80000, so property 901 is returned without a read. The trace then gives offset 80000, its value size, both sizes and both counts.

Now take a member that is wider in the image than in the client. Say property 12 has grown there, and the client's property 13 sits at offset 1000, ahead of the size word. The bytes that the image holds where the client expects the ID of property 13 belong to something else, so the masked value is not 13 and the walk stops. The present lines give the same fixed text as in the first example. The new trace gives property 13 and offset 1000, and the culprit is its neighbour just before.

This example also shows what the trace must not claim. The reported property is the first one found out of place, and the cause lies at it or before it. A property inserted in the image with the same size and alignment as the one it displaces even carries the expected ID, so the walk continues until the widths diverge. I say this in the comment on the function, so that nobody takes the reported ID for the exact member that changed.

When the misplaced property lies ahead of mObjectSize, the size and count read from the image are probably bytes of other members. Printing them would send the reader in the wrong direction, so the report leaves them out in that case. When the misplaced property lies behind the words, or none is found, both pairs are printed. A mismatch in the fingerprint alone then shows as two equal pairs, which is itself a useful hint that only a width or an order has changed.

The property list belongs to the process, not to one console object. If another console has been constructed since, GetProperty may return properties that lie in that other object, or null for one that is gone. The walk skips both, because their offsets mean nothing relative to this object. It also stops at the shorter of the two counts, so it does not ask for an ID beyond the list. In that situation the trace says that no misplaced property was found, which is a weaker statement than saying that everything is in place.

I considered returning a more detailed text instead of the fixed one. The function hands out a const char*, so a composed text would need storage that outlives the call, and clients and tests may well compare against cIncompatibleClientText. The trace is the better place. Cmn_Assert::FailedCheck writes one time-stamped line without a dialog, whereas Cmn_VERIFY would report a failed verification for something that is not a programming error in the running process.

The offset arithmetic now has more than one user, so I put it into PlaceInConsole and let ComputeLayoutFingerprint call it too. For a property inside the object, the subtraction of the two addresses gives the same number as the present pointer difference, so the hash stays the same. That matters because the data model and a client may be built from different states of this file. An address below the object wraps to a very large number, which lets a single comparison with the object's size reject it.

The compatible path keeps its result: when all three words match, the function returns null before any walking or string building. The tests already expect null from a console that matches its image, and that must continue to hold. The incompatible path becomes slower by one pass over the properties and a few string operations, which does not matter for a client that is about to give up.

A test should pin down that the returned pointer is still cIncompatibleClientText for an image of another layout and null for a matching one. The layout with an additional property at the end is the important case for the walk, since it is the one that reaches the end of the image. Whether the trace line can be captured in a test depends on the run log and still has to be checked. If it can, the property ID and the two counts are the parts worth asserting.

@@ -3,13 +3,15 @@
  * creator constructs the object inside a shared block and fills the effect type, snapshot and ring
  * buffer blocks; a client builds its own object, given the address of that image, and opens the
  * first two of these blocks. CheckCompatibility compares size, property count and layout
- * fingerprint of object and image, because the two correspond by offset alone. The block accessors
- * work on the memory set up by CreateBlocks. DM_ConsoleTransaction marks nested groups of changes
- * through one flag property of the console.
+ * fingerprint of object and image, because the two correspond by offset alone; on a mismatch it
+ * traces the first property found out of place. The block accessors work on the memory set up by
+ * CreateBlocks. DM_ConsoleTransaction marks nested groups of changes through one flag property of
+ * the console.
  */
 #include "Mixcore/Public/DM_SharedConsole.h"
 
 #include "Platform/Plt_Thread.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 #include <new>
 
 DM_SharedConsole* DM_SharedConsole::sSharedConsole = nullptr;
+
+// Distance of an address from the start of the console. An address below the console wraps to a
+// huge number, so one comparison with the object's size tells whether an address lies inside.
+static uint64_t PlaceInConsole(const DM_SharedConsole& inConsole, const void* inAddress)
+{
+    return reinterpret_cast<uintptr_t>(inAddress) - reinterpret_cast<uintptr_t>(&inConsole);
+}
 
 // The order of the body matters: mIsCreator selects the branch in CreateBlocks, and
 // ComputeLayoutFingerprint walks the IDs up to mPropertyCount, so both must be set before those
@@ -169,19 +178,77 @@
     return inLock ? mSnapshotsLock->Lock() : mSnapshotsLock->Unlock();
 }
 
+// The first property, in ID order, whose ID the image does not hold at the same place; null when
+// none is found. The two layouts part at this property or before it: a property inserted in the
+// image goes unseen as long as it fills the place of the one it displaces. Nothing is read at or
+// beyond inReadableSize bytes from the start of the image.
+static const DM_PropertyBase* FindMisplacedProperty(const DM_SharedConsole& inConsole,
+                                                    uint64_t inReadableSize)
+{
+    const char* image =
+        reinterpret_cast<const char*>(&inConsole) + inConsole.GetValueImageOffset();
+    const uint32_t count =
+        std::min(inConsole.GetPropertyCount(), DM_PropertyBase::GetPropertyCount());
+    for (uint32_t id = 1; id <= count; ++id)
+    {
+        const DM_PropertyBase* property = DM_PropertyBase::GetProperty(id);
+        // The list is the process's: once another console is built, it names that one's members.
+        if (property == nullptr ||
+            PlaceInConsole(inConsole, property) >= sizeof(DM_SharedConsole))
+            continue;
+        const uint64_t place = PlaceInConsole(inConsole, &property->GetIDAndFlagsWord());
+        uint32_t word = 0;
+        if (place + sizeof(word) > inReadableSize)
+            return property;
+        std::memcpy(&word, image + place, sizeof(word));
+        if ((word & DM_PropertyBase::cPropertyIDMask) != id)
+            return property;
+    }
+    return nullptr;
+}
+
+static std::string DescribeMisplacedProperty(const DM_SharedConsole& inConsole,
+                                             const DM_PropertyBase* inProperty)
+{
+    if (inProperty == nullptr)
+        return "no misplaced property found";
+    return "property " + std::to_string(inProperty->GetPropertyID()) + " (offset " +
+           std::to_string(PlaceInConsole(inConsole, inProperty)) + ", value size " +
+           std::to_string(inProperty->GetValueSize()) + ") is not at this place in the image";
+}
+
 const char* DM_SharedConsole::CheckCompatibility() const
 {
+    const uint32_t imageSize = ReadImage(mObjectSize);
+    const uint32_t imageCount = ReadImage(mPropertyCount);
     // Swapping two properties of different widths can leave size and count equal, yet it changes
     // the fingerprint.
-    if (ReadImage(mObjectSize) != mObjectSize || ReadImage(mPropertyCount) != mPropertyCount ||
-        ReadImage(mLayoutFingerprint) != mLayoutFingerprint)
-        return cIncompatibleClientText;
-    return nullptr;
+    if (imageSize == mObjectSize && imageCount == mPropertyCount &&
+        ReadImage(mLayoutFingerprint) == mLayoutFingerprint)
+        return nullptr;
+
+    // The image reaches at least to the words just read, whatever they hold; behind them its own
+    // size is the limit.
+    const uint64_t wordsPlace = PlaceInConsole(*this, &mObjectSize);
+    const DM_PropertyBase* misplaced =
+        FindMisplacedProperty(*this, std::max<uint64_t>(wordsPlace, imageSize));
+    std::string report =
+        "Console image of another layout: " + DescribeMisplacedProperty(*this, misplaced);
+    // Once a property ahead of the words is out of place, the words probably are too, and what was
+    // read for them says nothing.
+    if (misplaced == nullptr || PlaceInConsole(*this, misplaced) > wordsPlace)
+        report += "; object size " + std::to_string(mObjectSize) + " here, " +
+                  std::to_string(imageSize) + " in the image; property count " +
+                  std::to_string(mPropertyCount) + " here, " + std::to_string(imageCount) +
+                  " in the image";
+    Cmn_Assert::FailedCheck(report.c_str(), __FILE__, __LINE__);
+    return cIncompatibleClientText;
 }
 
 // Hashes distances from the object's start, not addresses, so two processes that hold the object
 // at different addresses get the same result. This holds only for properties that lie inside this
-// object. A change of a property's name or type that keeps its place and width goes unnoticed.
+// object. A change of a property's name or type that keeps its place and width goes unnoticed. The
+// hash tells that two layouts differ, not where; FindMisplacedProperty looks for the place.
 uint64_t DM_SharedConsole::ComputeLayoutFingerprint() const
 {
     // FNV-1a over each property's place in the object and its value width, in ID order.
@@ -194,11 +261,10 @@
             hash *= 1099511628211ull;
         }
     };
-    const char* base = reinterpret_cast<const char*>(this);
     for (uint32_t id = 1; id <= mPropertyCount; ++id)
     {
         const DM_PropertyBase* property = DM_PropertyBase::GetProperty(id);
-        mix(static_cast<uint64_t>(reinterpret_cast<const char*>(property) - base));
+        mix(PlaceInConsole(*this, property));
         mix(property->GetValueSize());
     }
     return hash;
